The catalog holder tests show that two post lists with the same terms in a different order are separate holders, but nothing checks the other parts of the keys. If the sort order or a term list's kind dropped out of the key, a page could show another page's list and the tests would still pass. Please cover both, and do the same for searches, where the text as typed and the result type tell holders apart. The request table should also cover a sorted list without terms and a list with two terms.

The key test for post lists compares two things today: the terms genre:201 and mood:302 followed again leave the count of GET /posts at 1, and the same terms swapped bring it to 2. That pins the terms and their order. PostListQuery also has orderby, termKey and kind, and its equality is the defaulted one, so all four members take part in the comparison. Its qHash is written by hand, member by member. A later hand-written equality that forgot orderby, together with a qHash that forgot it too, would make an "oldest" list reuse the holder of the default list, and this test would not notice.

The request table has a related gap. Its one row with a sort order also has a term, category:501, so a sorted list without terms is never asked for there. The only list of terms in the row I can extend has a single entry, which says nothing about how several are sent. The repository's contract is that term keys go out joined by a comma, and that deserves a row of its own.

Part of the reason is that plainList() takes only the terms. The sorted row has to build a named query and then assign orderby to it, which is clumsy in a table and worse in a test that wants the same key twice. I give plainList() an optional second parameter for the sort order, defaulting to std::nullopt. Since orderby is itself a std::optional<QString> that is empty by default, calls that pass only terms, or nothing, build the same query as before. A separate orderedList() helper beside it would work too, but it would repeat the body for one member.

With that, plainList({"category:501"}, "oldest") replaces the query built by hand, and the row still expects page, per_page, orderby and terms in that order. The new row for plainList({}, "oldest") expects page 1, per_page 30 and orderby oldest, with no terms item. The row for genre:201 and mood:302 expects a single terms item with the value "genre:201,mood:302". The query is compared in order and in full, so an extra empty item or a second terms item would fail.

In the sharing test, the count of GET /posts stands at 2 after the swapped terms. Following the original two terms with "oldest" should raise it to 3, and following an equal query built separately should leave it at 3. The second check matters as much as the first: a key that never matched itself would also pass a test that only looked for new requests. The kind lists get the same treatment on /taxonomies/genre/terms/201/posts: two equal songs queries give 1 request, and albums for the same term gives 2. That path is separate from /posts, so the two counts do not mix.

Searches need their own test, because their key has a trap. SearchQuery holds the text as typed and compares it as it stands, while the request carries the trimmed text. So "ab" and " ab " are two holders that ask the service for the same thing. Following "ab" for songs twice should give one GET /search, " ab " for songs a second one whose q is "ab", and "ab" for albums a third. I read q with valueOf() from the last request, so the check does not depend on the position of the item in the query.

One could argue that the spaced text ought to share the holder of the trimmed one. That would be a change of the program, not of its tests, and the key's own description calls it the text as typed. I pin the present behaviour and say so in the comment, so anyone who normalises the key later does it knowingly.

Every holder stays followed while the counts are read, so a disposed and recreated holder cannot account for an extra request. follow() waits for each holder to settle, so the requests are already logged when they are counted. If the service refused one of these lists, the request would still be counted, which is all these tests look at. The summary at the top of the tests names only the term and post-list keys, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The catalog's holders over the fake service: which of them refetch when a user signs in, signs
 // out or changes (and only those), the artist search that is fetched again once nothing watched
-// it, the searches that are kept, and the keys of the term and post-list holders.
+// it, the searches that are kept, and the keys of the term, post-list, comments and search holders.
 #include "test_users.h"
 #include "../data/repositories/request_log.h"
 #include "client_harness.h"
@@ -22,9 +22,10 @@
 
 // termKey and kind stay at their defaults here, and such a query is answered from /posts; with a
 // term key, as in kindList(), it goes to that term's own posts path.
-PostListQuery plainList(const QStringList& terms = {})
+PostListQuery plainList(const QStringList& terms = {}, const std::optional<QString>& orderby = std::nullopt)
 {
     PostListQuery query;
+    query.orderby = orderby;
     query.terms = terms;
     return query;
 }
@@ -293,10 +294,16 @@
         QTest::newRow("plain, no terms") << plainList() << "/posts" << QueryItems{{"page", "1"}, {"per_page", "30"}};
         // The query is compared in order, so orderby and terms have to come after page and
         // per_page.
-        PostListQuery ordered = plainList({"category:501"});
-        ordered.orderby = QStringLiteral("oldest");
         QTest::newRow("plain, ordered with a term")
-            << ordered << "/posts" << QueryItems{{"page", "1"}, {"per_page", "30"}, {"orderby", "oldest"}, {"terms", "category:501"}};
+            << plainList({"category:501"}, QStringLiteral("oldest")) << "/posts"
+            << QueryItems{{"page", "1"}, {"per_page", "30"}, {"orderby", "oldest"}, {"terms", "category:501"}};
+        QTest::newRow("plain, ordered without terms")
+            << plainList({}, QStringLiteral("oldest")) << "/posts"
+            << QueryItems{{"page", "1"}, {"per_page", "30"}, {"orderby", "oldest"}};
+        // Several terms are sent as one item, joined in the order the key has them.
+        QTest::newRow("plain, two terms")
+            << plainList({"genre:201", "mood:302"}) << "/posts"
+            << QueryItems{{"page", "1"}, {"per_page", "30"}, {"terms", "genre:201,mood:302"}};
     }
     void postListKeysNameTheirRequest()
     {
@@ -319,12 +326,39 @@
         QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/posts")), 1);
         follow(postListProvider(plainList({"mood:302", "genre:201"})));
         QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/posts")), 2);
+        // The sort order is part of the key: the first list's terms, sorted, are a list of their own.
+        follow(postListProvider(plainList({"genre:201", "mood:302"}, QStringLiteral("oldest"))));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/posts")), 3);
+        follow(postListProvider(plainList({"genre:201", "mood:302"}, QStringLiteral("oldest"))));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/posts")), 3);
+
+        // So is the kind of a term's list.
+        const QString termPosts = QStringLiteral("/taxonomies/genre/terms/201/posts");
+        follow(postListProvider(kindList("genre:201", "songs")));
+        follow(postListProvider(kindList("genre:201", "songs")));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), termPosts), 1);
+        follow(postListProvider(kindList("genre:201", "albums")));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), termPosts), 2);
 
         follow(commentsProvider(CommentsTarget{1702, QStringLiteral("releases")}));
         // CatalogKeys::comments(1702) makes the same key as the releases target written out above,
         // so the count stays at 1.
         follow(commentsProvider(CatalogKeys::comments(1702)));
         QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/releases/1702/comments")), 1);
+    }
+
+    // A search's key is the text as typed and the type. Spaces around the text therefore make
+    // another holder, although both send the same trimmed text.
+    void searchKeysAreTheTypedTextAndTheType()
+    {
+        follow(searchProvider(SearchQuery{QStringLiteral("ab"), QStringLiteral("songs")}));
+        follow(searchProvider(SearchQuery{QStringLiteral("ab"), QStringLiteral("songs")}));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/search")), 1);
+        follow(searchProvider(SearchQuery{QStringLiteral(" ab "), QStringLiteral("songs")}));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/search")), 2);
+        QCOMPARE(valueOf(seenRequests(*m_service).last().query, QStringLiteral("q")), QStringLiteral("ab"));
+        follow(searchProvider(SearchQuery{QStringLiteral("ab"), QStringLiteral("albums")}));
+        QCOMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/search")), 3);
     }
 
     void refreshingTheLibraryRefetchesItsLists()
